hook.conf can switch hook runs on without a link, through `always`, but it cannot switch anything off for one agent. Someone who runs several agents and wants one of them quiet has to remove that agent's registration and put it back later.

Let hook.conf hold a line such as `mute = first, second`, listing agents by the command name the hook is started with. A listed agent's hook run should still read its event, then send nothing and leave the snapshots alone, whether linked or under `always`. As with `always`, the last such line counts. Files without a `mute` line must behave as they do today.

The decision whether a hook run goes on sits in one place in `hookRun`. `linked` is true when `terminalAllowed` accepts TERM_PROGRAM and `linkListening` finds the socket, and the run returns only when `linked` is false and `serverMode` is false too. Neither condition looks at which agent is running. hook.conf matters only as a fallback for an unlinked run, so a linked run never opens it. That is why no line in the file can silence one agent today.

The need follows from how `always` works. It is one switch for every agent, and it only widens the cases in which a run goes on. A person who wants one agent quiet has to touch that agent's own registration, which lives outside the state directory. A setting next to `always` is the natural home, because hook.conf is already the user's file for deciding when the hook speaks.

I put the check in `hookRun`, after the state directory is open and before the link is examined. Checking earlier, in `run`, would mean opening the state directory a second time, and it would skip reading the event. The event has to be consumed even for a muted agent, since an agent that is still writing to the hook's standard input could otherwise hit a closed pipe. At the chosen point `reader.read(in)` has already finished, so a muted run looks to the agent like any other run that has nothing to say.

Returning before `a.translate` also settles the snapshot question. The keeping and measuring of snapshots come after the translation, so a muted run writes nothing to the store and removes nothing from it. Muting an agent halfway through a session can therefore leave that session's snapshots behind. The store has a sweep for session directories unchanged for a day, and it probably clears them when another session opens. I prefer that to a half-muted run that still edits the store while sending nothing.

The alternative is to mute only the output, letting the run translate and keep snapshots and then discarding the result. That would keep baselines current for a terminal that is told nothing about them, and it would still pay for reading files around each edit. Being quiet should mean doing no work, so I stop at the gate.

The parsing should not be written twice. The loop in `alwaysOn` already splits lines, skips blank lines and comments, cuts at the first equals sign and trims both sides; only its last statement is tied to `always`. I turn that loop into `settingOf`, which returns the trimmed value of the last line that sets a given name, or nothing. `alwaysOn` then becomes a comparison of that value with "1". For "always=1\nalways = 0" the present code sets `on` to true and then to false. The new code ends with the value "0", which is not "1", so the answer is still false. For " always = 1 " both give true, and with no `always` line the empty optional compares unequal to "1", so the answer stays false.

The file should also be read once per run. A new `readConf` returns the text of hook.conf, or an empty string when `sys::readFileAt` refuses it, with the same `kMaxConf` limit and the same refusal of symbolic links as now. `serverMode` keeps its signature and becomes `alwaysOn` over that text, because other parts of the program probably call it. `hookRun` holds the text in `conf` and asks both questions of it. The price is that a linked run now opens one small file it did not open before, which is unavoidable if a linked agent is to be muted at all.

Take a linked run of an agent whose command is `second`, with hook.conf holding `mute = first, second`. Today `linked` is true, hook.conf is never opened and the payload goes out. With the change, `settingOf` returns "first, second", `muted` compares "first" and then the trimmed "second", finds a match, and the run returns with `out` untouched. The same file leaves an agent called `third` alone, and its run then depends on the link or on `always` exactly as before.

A few edge cases follow from the parser. Names are compared exactly, so `Second` does not mute `second`, and neither does `sec`. An empty value, as in `mute =`, mutes nobody and cancels an earlier `mute` line, just as `always = 0` cancels an earlier `always = 1`. Stray commas only produce empty names, which match no agent's command. A hook.conf that is missing or too large counts as empty, so nobody is muted and a linked run goes on as it does now.

Tests should pin down that a muted agent yields empty output both with a listening link and with `always = 1`, that its event is still read to the end, and that no session directory appears under the state directory. They should also cover an unlisted agent beside a listed one, and a later `mute` line overriding an earlier one. The existing cases for `alwaysOn` and `serverMode` should hold without alteration, and they are the best guard on the shared parser. The comment at the top of the source describes when a run goes on, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Dispatches the command line to version, doctor, install or an agent's hook run, and carries one
  * hook run from reading its event to the bytes it writes. The run reads the whole event first,
  * then needs the state directory under $HOME. It goes on only when an allowed TERM_PROGRAM meets a
- * listening link socket, or when hook.conf has `always` on. The agent then translates the event,
+ * listening link socket, or when hook.conf has `always` on, and never for an agent that the `mute`
+ * line of hook.conf names. The agent then translates the event,
  * and the run keeps or measures the snapshot. It encodes one payload, or one for each measured
  * file, into a string that run sends to stdout or to the terminal, as the agent's destination
  * says.
@@ -145,6 +146,14 @@
 
 }  // namespace
 
+namespace {
+
+// Defined below, with the parsing of hook.conf.
+std::string readConf(int stateDir);
+bool muted(std::string_view conf, std::string_view command);
+
+}  // namespace
+
 void hookRun(const agent& a, byteSource& in, const env& e, multiplexer m, std::string& out) {
   eventReader reader;
   std::optional<std::string_view> event = reader.read(in);
@@ -156,10 +165,15 @@
   const sys::Fd state(sys::openDirPath(sys::joinPath(*home, ".quarvo").c_str()));
   if (!state.ok()) return;
 
-  // The link is checked only for an allowed TERM_PROGRAM; without a link, server mode alone lets
-  // the run go on.
+  // Read once for both settings. A muted agent's run ends here, linked or not: its event has been
+  // read, and the snapshots stay as they are.
+  const std::string conf = readConf(state.get());
+  if (muted(conf, a.command)) return;
+
+  // The link is checked only for an allowed TERM_PROGRAM; without a link, `always` alone lets the
+  // run go on.
   const bool linked = terminalAllowed(e.Getenv("TERM_PROGRAM")) && linkListening(state.get());
-  if (!linked && !serverMode(state.get())) return;
+  if (!linked && !alwaysOn(conf)) return;
 
   translation t = a.translate(*event);
   if (!t.p) return;
@@ -209,9 +223,7 @@
 }
 
 bool serverMode(int stateDir) {
-  std::string conf;
-  return sys::readFileAt(stateDir, "hook.conf", kMaxConf, sys::links::kRefuse, &conf) &&
-         alwaysOn(conf);
+  return alwaysOn(readConf(stateDir));
 }
 
 namespace {
@@ -246,10 +258,18 @@
   return s;
 }
 
-}  // namespace
-
-bool alwaysOn(std::string_view conf) {
-  bool on = false;
+// The text of hook.conf in the state directory `stateDir`; empty when the file cannot be read, is
+// a symbolic link or holds more than kMaxConf bytes.
+std::string readConf(int stateDir) {
+  std::string conf;
+  if (!sys::readFileAt(stateDir, "hook.conf", kMaxConf, sys::links::kRefuse, &conf)) return {};
+  return conf;
+}
+
+// The trimmed value of the last line of `conf` that sets `name`, or nothing when no line does. The
+// value points into `conf`.
+std::optional<std::string_view> settingOf(std::string_view conf, std::string_view name) {
+  std::optional<std::string_view> value;
   size_t i = 0;
   // The `<=` also reads a last line that has no newline.
   while (i <= conf.size()) {
@@ -260,12 +280,32 @@
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // A later `always` line overrides an earlier one, and any value but "1" turns it off:
-    // "always=1\nalways = 0" gives false, and " always = 1 " gives true.
-    if (trimSpace(line.substr(0, eq)) == "always") on = trimSpace(line.substr(eq + 1)) == "1";
-  }
-  return on;
-}
+    // A later line for the same name overrides an earlier one.
+    if (trimSpace(line.substr(0, eq)) == name) value = trimSpace(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// Whether the `mute` setting of `conf`, a list of agents' commands separated by commas, names
+// `command` exactly: "mute = first, second" mutes both, and "mute =" mutes none.
+bool muted(std::string_view conf, std::string_view command) {
+  const std::optional<std::string_view> names = settingOf(conf, "mute");
+  if (!names) return false;
+  size_t i = 0;
+  while (i <= names->size()) {
+    size_t j = names->find(',', i);
+    if (j == std::string_view::npos) j = names->size();
+    if (trimSpace(names->substr(i, j - i)) == command) return true;
+    i = j + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Any value but "1" turns it off: "always=1\nalways = 0" gives false, and " always = 1 " gives
+// true.
+bool alwaysOn(std::string_view conf) { return settingOf(conf, "always") == "1"; }
 
 std::optional<linkKey> readKey(int stateDir) {
   std::string bytes;
